The generated DTA copy test builds its file without waveforms, so nothing in that test shows that transient-recorder waveforms survive a copy. Waveform messages are far longer than hits, and a filtered copy may want to leave them out. Please cover generated files with waveforms in two ways. A full copy should match its source byte for byte, with one sampled waveform per hit. A copy that leaves the sampled waveforms out should still open as DTA and hold the same number of hits and other records. The existing byte comparisons stay in place.

The copy helper opens a source and a destination, makes a writer pair, and appends every record that `ReadNext` delivers. It returns a single number, the count of records read. The generated test passes `{5000, 3}` to `GenerateDataFile`, which sets the hit count and the seed and leaves the other options at their defaults. `GenOptions` has a `Waveforms` member that defaults to false, so the generated file contains no waveforms and the test cannot notice a fault in copying them.

That gap matters because waveforms are a different kind of load for the reader and writer. The generator documents 3072 samples per waveform, probably about 6 KB of data each, whereas a hit is a short message. The reader can also step over waveform samples for callers that only index them, and a waveform read that way cannot be appended. A copy has to carry the samples in full, so a byte comparison on such a file is the most direct check.

Setting the generator option and comparing bytes would be enough for the first half, but it would pass silently if the generated file held no waveforms after all. I therefore want the helper to report what it met: records, hits and sampled waveforms. A small `CopyCounts` struct does this more clearly than output parameters, and a test that needs one figure can read one field. The helper is in an anonymous namespace, so changing its return type affects only this file.

For the second half I give the helper a `keepWaveforms` parameter that defaults to true. Existing calls then still append every record. A separate filtering loop in the new test would repeat the stream handling, the `Finish` call and the check on `Close`, and those are the steps a copy must not get wrong. I considered a general predicate instead of a bool, but only one selection is needed here.

The condition uses `IsSampledWaveform`, not `IsWaveform`. The former means a message 173 of sub-identifier 1 with at least one sample, while the latter accepts any message 173. The narrower test avoids dropping other messages that share the identifier. I evaluate it once per record, before the append, because both the count and the decision depend on it. `Records` counts what is read, including what is left out, so the expected size of a filtered copy is `Records - Waveforms`.

Take a source with one setup message followed by two waveform and hit pairs. Today the helper appends all five messages and returns 5, which says nothing about their kinds. With the new counts, a default call still appends all five and returns `Records` 5, `Hits` 2 and `Waveforms` 2. With `keepWaveforms` false the counts are identical, but only three messages reach the writer: the setup message and the two hits.

The existing tests need little adjustment. The real-file test compares `.Records` with the record count it already has, and its byte comparison is untouched. The plain generated test now also expects `Waveforms` to be 0, which states that it is the case without waveforms. For example, `{5000, 3}` yields 0 waveforms, while `{200, 3, true}` must yield as many waveforms as hits, because the generator writes a waveform before every hit. I do not pin the hit count to exactly 200, since equality with a positive count is what the copy needs.

The filtered test reopens its result through `OpenDataFile`, so recognition by content is exercised as well. It then expects `CountRecs` to equal the records read minus the waveforms, `CountedWaveforms` to be 0, and `CountHits` to equal the hits seen in the source. `CountedWaveforms` refers to the last `CountRecs`, so the order of those calls matters. The test also requires at least one waveform in the source, because otherwise leaving them out would prove nothing. It compares counts and not the content of the remaining messages; the full-copy tests are the ones that compare bytes.

I use 200 hits for the waveform files. At roughly 6 KB per waveform that is a little over 1 MB, which is larger than the 256 KB stream buffer, so reads and writes cross buffer boundaries many times while the test stays small. Both new tests generate the same file, so one short function builds it. The opening comment also needs to mention the waveform file and the filtered copy, since it currently speaks only of exact copies of two files.

@@ -1,5 +1,5 @@
 // Copies through a writer pair must reproduce DTA files byte for byte: a real instrument file and
-// a generated one.
+// generated ones without and with waveforms. A copy may also leave the sampled waveforms out.
 #include <gtest/gtest.h>
 
 #include "datafiles/DataFileOpen.h"
@@ -11,22 +11,33 @@
 namespace ae {
 namespace {
 
-// Copies every record of the source through the writer pair; returns the number of records.
-int CopyThroughWriterPair(const std::string& from, const std::string& to) {
+// What a copy read from its source, whether it was written or left out.
+struct CopyCounts {
+  int Records = 0;
+  int Hits = 0;
+  int Waveforms = 0;  // those with samples
+};
+
+// Copies the records of the source through the writer pair: every one, or every one but the
+// sampled waveforms. Returns what the source held.
+CopyCounts CopyThroughWriterPair(const std::string& from, const std::string& to, bool keepWaveforms = true) {
   DataStream source(from, "rb"), destination(to, "wb");
   WriterPair pair = CreateWriterPair(source.Get(), destination.Get());
   EXPECT_EQ(pair.Type, ftDiSP);
   pair.Reader->SeekFirst();
   pair.Writer->SeekFirst();
-  int n = 0;
+  CopyCounts counts;
   while (pair.Reader->ReadNext()) {
-    pair.Writer->Append(*pair.Reader);
-    ++n;
+    const bool waveform = pair.Reader->IsSampledWaveform();
+    ++counts.Records;
+    if (pair.Reader->IsHit()) ++counts.Hits;
+    if (waveform) ++counts.Waveforms;
+    if (keepWaveforms || !waveform) pair.Writer->Append(*pair.Reader);
   }
   pair.Writer->Finish();
   pair = {};
   EXPECT_TRUE(destination.Close());
-  return n;
+  return counts;
 }
 
 TEST(RealDtaFile, IsRecognisedReadsToItsEndAndCopiesByteForByte) {
@@ -63,15 +74,39 @@
   EXPECT_EQ(reader.ParametricCount(), 0);
 
   test::TempDir dir;
-  EXPECT_EQ(CopyThroughWriterPair(real, dir.File("copy.dta")), records);
+  EXPECT_EQ(CopyThroughWriterPair(real, dir.File("copy.dta")).Records, records);
   EXPECT_EQ(test::ReadFileBytes(dir.File("copy.dta")), test::ReadFileBytes(real));
 }
 
 TEST(GeneratedDtaFile, CopiesByteForByte) {
   test::TempDir dir;
   GenerateDataFile("dta", {5000, 3}, dir.File("gen.dta"));
-  CopyThroughWriterPair(dir.File("gen.dta"), dir.File("copy.dta"));
+  EXPECT_EQ(CopyThroughWriterPair(dir.File("gen.dta"), dir.File("copy.dta")).Waveforms, 0);
   EXPECT_EQ(test::ReadFileBytes(dir.File("copy.dta")), test::ReadFileBytes(dir.File("gen.dta")));
+}
+
+// 200 hits, each with its waveform before it.
+void GenerateWithWaveforms(const std::string& path) { GenerateDataFile("dta", {200, 3, true}, path); }
+
+TEST(GeneratedDtaFile, WithWaveformsCopiesByteForByte) {
+  test::TempDir dir;
+  GenerateWithWaveforms(dir.File("gen.dta"));
+  const CopyCounts counts = CopyThroughWriterPair(dir.File("gen.dta"), dir.File("copy.dta"));
+  EXPECT_GT(counts.Hits, 0);
+  EXPECT_EQ(counts.Waveforms, counts.Hits);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("copy.dta")), test::ReadFileBytes(dir.File("gen.dta")));
+}
+
+TEST(GeneratedDtaFile, CopyWithoutWaveformsHoldsTheOtherRecords) {
+  test::TempDir dir;
+  GenerateWithWaveforms(dir.File("gen.dta"));
+  const CopyCounts counts = CopyThroughWriterPair(dir.File("gen.dta"), dir.File("copy.dta"), false);
+  ASSERT_GT(counts.Waveforms, 0);
+  OpenedDataFile opened = OpenDataFile(dir.File("copy.dta"));
+  ASSERT_EQ(opened.Type, ftDiSP);
+  EXPECT_EQ(opened.Reader->CountRecs(), counts.Records - counts.Waveforms);
+  EXPECT_EQ(opened.Reader->CountedWaveforms(), 0);
+  EXPECT_EQ(opened.Reader->CountHits(), counts.Hits);
 }
 
 }  // namespace
